Saving the articles options accepts a custom field name that contains a line break, tab or other raw control character, as long as it is short enough. Such a name cannot serve as a one-line label, so the save should be refused with a clear message.

For a custom field name, `CheckedOption` tests only the length: it throws when `TTextLength::Characters(value)` exceeds `kMostCustomFieldName`, which is 30. Nothing looks at what the characters are. A name such as "Region", a line feed and "Code" counts as 11 characters, so it falls through the whole chain and is returned as valid. A custom field name is probably shown as a label beside an input or in a list heading, where a line break or a tab is of no use. The articles client probably never produces one from a single-line input, but pasted text or another caller can.

I want the service to refuse such a name rather than strip the characters. Every other rule in this chain either passes the value as sent or throws, and a silent correction would store something other than what the user submitted. The new test is a second `customField` branch directly after the length branch, so a name that is both too long and contains a control character still gets the length message. I keep the test out of the general path because the two templates pass unchecked and probably contain line breaks for good reason.

The byte range needs care. Texts travel in a single-byte code page, so bytes from 0x80 up are ordinary letters and punctuation and must stay valid. Only bytes below 0x20 and the byte 0x7F count as control characters. I convert each `char` to `unsigned char` before comparing, because with a signed `char` an accented letter would be negative and would wrongly count as below 0x20. With the new check, the 11-character example is refused with: The custom field name "Region Code" contains a line break, tab or other control character. `QuoteForError` already turns the line feed into a blank, so the message stays on one line. "Région", with é sent as byte 0xE9, passes as it does today, and so does an empty name.

One consequence is noticeable: if a level already has such a name stored, its next save is refused until the name is corrected, even when the user changes a different option. I accept that, since the message quotes the offending name. Tests should pin down a refusal for a line feed, a tab and 0x7F, acceptance of a name with a byte above 0x7F, and the length message for a 31-character name that also contains a tab. A template with line breaks should still save.

@@ -58,6 +58,18 @@
     return {row};
 }
 
+// Whether a text holds a control character, such as a line break or a tab. Bytes from 0x80 up are
+// letters and signs of the code page, so only those below 0x20 and 0x7F count.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // One option value as sent, checked against what the options window allows.
 std::string CheckedOption(const TDataSetRow& row, const TOptionColumn& column)
 {
@@ -66,7 +78,8 @@
     // The "_sw" test comes first, so every switch, "pagingMaxRows_sw" included, is held to -1..1
     // and never to its option's rule. The date format must be exactly kDateFormatLength characters
     // and custom field names at most kMostCustomFieldName, both counted as characters rather than
-    // bytes. pagingMaxRows must be 1..999, and the two item counts 0..999. The two templates,
+    // bytes. A custom field name must also be free of control characters. pagingMaxRows must be
+    // 1..999, and the two item counts 0..999. The two templates,
     // authorRqd and useDfltAuthor pass unchecked.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "_sw") == 0)
         CheckRange(std::stoi(value), -1, 1, "switch \"" + name + "\"");
@@ -75,6 +88,9 @@
     else if (name.rfind("customField", 0) == 0 && TTextLength::Characters(value) > kMostCustomFieldName)
         throw EServiceError("The custom field name " + QuoteForError(value) +
                             " is longer than 30 characters");
+    else if (name.rfind("customField", 0) == 0 && HasControlCharacter(value))
+        throw EServiceError("The custom field name " + QuoteForError(value) +
+                            " contains a line break, tab or other control character");
     else if (name == "pagingMaxRows")
         CheckRange(std::stoi(value), 1, kMostPagingMaxRows, "articles list size");
     else if (name == "noItemsInSumm" || name == "maxItemsPerPage")
